The settings window is misleading about silence. While sound is switched off, the volume labels look as usual, and pressing a volume up button changes the number but nothing is heard. With both volumes at 0% the sound button still reads "Sound: on", and pressing it only mutes.

Wanted: volume labels end in "(muted)" while sound is switched off. Raising either volume switches sound back on, while lowering leaves it off. The sound button reads "Sound: off" whenever nothing can be heard. Pressing it then brings sound back, with both volumes at one step if both were at 0%.

The sound part of this window treats three stored values as unrelated: the music volume, the effects volume and the mute switch. ChangeMusicVolume and ChangeEffectsVolume add a signed step to one volume, ToggleMute inverts the switch, and RefreshTexts writes each value into its own label or caption. What the player hears depends on all three together, and nothing in these lines combines them.

The first consequence appears while muted. Suppose the music volume is 0.8, its default, and sound is switched off. The label reads "Music 80%" and the button reads "Sound: off". Pressing the up button stores about 0.9 and the label changes to "Music 90%", but the mute switch stays on, so the game stays silent. A player who turns the volume up wants to hear something, and the only clue to why that fails is the caption of a different button.

The second consequence appears with both volumes at zero and the mute switch off. The caption is chosen from PlayerSettings::Muted() alone, so it reads "Sound: on" although nothing can be heard. Pressing the button mutes, and pressing it again returns to the same silent "Sound: on". The button cannot get the player out of that state.

I want one question behind the button: can anything be heard? That is true when sound is not muted and at least one volume is above 0%. If the answer is yes, the caption is "Sound: on" and a press mutes, exactly as today. If it is no, the caption is "Sound: off" and a press brings sound back. Caption and action then follow from the same predicate, SoundAudible, and cannot disagree.

Zero needs a careful definition. The volume is a float that moves by PlayerSettings::kVolumeStep, which is 0.1f, and repeated subtraction of that step may leave a tiny positive remainder instead of exactly zero. Such a value reads 0% on the label but fails a comparison with 0.0f. I therefore judge silence by the same rounding the label uses. Splitting WholePercent out of Percent gives both the same number, so a volume counts as silent exactly when the player sees 0%. The text that Percent returns does not change.

When the button brings sound back, clearing the mute switch is enough if either volume is above 0%. With both at 0% it would leave the game silent, so in that case I also set both volumes to one step. I considered kDefaultMusicVolume and kDefaultEffectsVolume, which are 0.8 and 1.0, but jumping from silence to full effects is an unpleasant surprise. One step is clearly audible, and the up buttons are there for more. If only one group is at 0%, I leave it alone, because that is probably a deliberate choice, such as playing without music.

For the volume handlers, the sign of the step carries the intent. A positive step while muted switches sound on, and a negative one leaves the switch alone, because someone turning the volume down is not asking for noise. The change is stored before the switch is cleared, so that sound returns at the new volume rather than briefly at the old one. PlayerSettings announces each stored value, so listeners see two changes on such a press, which should be harmless because the settings are read afresh each time.

There is only one mute switch for both groups. Raising the music while muted therefore makes the effects audible again as well. I accept that: a separate mute for each group would need new stored settings, which is far more than this problem calls for. The sound button's caption changes on the same press, so the player sees what happened.

The upper end of the range works without special handling. With music at 1.0 and sound muted, the up button asks for 1.1 and PlayerSettings keeps the stored value within its range. UnmuteWhenRaised looks at the sign of the step and not at whether the volume really moved, so sound still comes back. That is right, because a player at 100% who presses up is most likely wondering why it is quiet.

The labels also need to say something while muted, particularly for the down buttons, which keep working silently. I add " (muted)" after the percentage and keep the number, because the stored volume is still what will apply later. Replacing the number with a word such as "off" would hide the effect of the buttons beside it. The suffix depends on the mute switch only. With both volumes at 0% and no mute, "Music 0%" already explains the silence.

Here are the first two cases under the new behaviour. Muted with music at 0.8, the label starts as "Music 80% (muted)". Pressing up stores about 0.9, clears the mute switch, and gives "Music 90%" and "Sound: on". Pressing down instead stores about 0.7 and gives "Music 70% (muted)" with "Sound: off" unchanged. With both volumes at 0 and no mute, the button reads "Sound: off", and one press gives "Music 10%", "Effects 10%" and "Sound: on".

The logic fits in file-local helpers beside Percent and AskFirst. It needs no new state, since every answer comes from PlayerSettings at the moment of asking, and the public member functions keep their signatures. ShellWindowsBuilder attaches the window and hands over its parts, which works as before. I could put the unmuting into the PlayerSettings setters instead, but other code that sets a volume would then switch sound on as a side effect. The meaning of a button press belongs in the window.

A test should pin the combinations rather than each setter. While muted, a positive ChangeMusicVolume and a positive ChangeEffectsVolume each leave Muted() false, and a negative one leaves it true with "(muted)" in both labels. With both volumes at 0 and no mute, the caption is "Sound: off", and ToggleMute gives 0.1 for both volumes. With music at 0 and effects at 0.5, muting and unmuting must leave both volumes as they were. Stepping both volumes down from their defaults until they read 0% is worth a case too, because it exercises the repeated float subtraction.

The ordinary case stays as it is. With sound on and a volume above 0%, the labels have no suffix, the caption is "Sound: on", and ToggleMute sets the mute switch. One thing still has to be checked on screen: whether the volume labels have room for the longer text at their font size. "Effects 100% (muted)" is the longest they can show within the normal range.

@@ -4,6 +4,10 @@
  * which reads every value back. Erasing the save and leaving the level first go through the shared
  * yes/no popup, and the work itself sits in the message's confirm action. Buttons and labels are
  * optional throughout: one that is absent is skipped.
+ *
+ * The sound controls act together. What the player hears depends on the mute switch and on both
+ * volumes, so the sound button goes by whether anything can be heard at all, and turning a volume
+ * up also ends a mute. The volume labels say so while the mute switch is what keeps them silent.
  */
 #include "game/ui/SettingsWindow.h"
 
@@ -42,16 +46,59 @@
     }
 }
 
-// Rounds to the nearest whole percent: 0.456 reads 46%, where a plain cast would give 45%.
-// Fractions above one work as well, so 1.25 reads 125%.
+// Rounds to the nearest whole percent: 0.456 gives 46, where a plain cast would give 45.
+// Fractions above one work as well, so 1.25 gives 125.
+int WholePercent(float fraction) {
+    return static_cast<int>(std::lround(fraction * 100.0f));
+}
+
 std::string Percent(float fraction) {
-    return std::to_string(static_cast<int>(std::lround(fraction * 100.0f))) + "%";
+    return std::to_string(WholePercent(fraction)) + "%";
 }
 
 void AskFirst(Message message) {
     // Without a popup the request is dropped along with its action; nothing runs unconfirmed.
     if (YesNoPopupWindow* popup = YesNoPopupWindow::Instance())
         popup->ShowPopup(std::move(message));
+}
+
+// Whether either volume is above 0% as its label reads it. The rounded figure is compared, not the
+// stored one: stepping down by fractions may end a hair above zero, which is silence all the same.
+bool AnyVolumeAboveZero() {
+    return WholePercent(PlayerSettings::MusicVolume()) > 0 ||
+           WholePercent(PlayerSettings::EffectsVolume()) > 0;
+}
+
+// Whether the player can hear anything with the settings as they stand.
+bool SoundAudible() {
+    return !PlayerSettings::Muted() && AnyVolumeAboveZero();
+}
+
+// Makes the game audible again. Ending the mute is enough while one of the volumes is above 0%;
+// the other may be at zero by choice and stays there. With both at zero each is set to a single
+// step, which can be heard without being loud.
+void TurnSoundOn() {
+    if (!AnyVolumeAboveZero()) {
+        PlayerSettings::SetMusicVolume(PlayerSettings::kVolumeStep);
+        PlayerSettings::SetEffectsVolume(PlayerSettings::kVolumeStep);
+    }
+    PlayerSettings::SetMuted(false);
+}
+
+// Ends a mute when a volume was turned up. Only the direction counts, so it also works at the top
+// of the range, where the volume itself no longer moves. Turning down never brings sound back.
+void UnmuteWhenRaised(float by) {
+    if (by > 0.0f && PlayerSettings::Muted())
+        PlayerSettings::SetMuted(false);
+}
+
+// "Music 80%", or "Music 80% (muted)" while the mute switch is on. The figure stays in view then,
+// since the volume can still be changed and applies again once the mute ends.
+std::string VolumeCaption(const std::string& group, float volume) {
+    std::string caption = group + " " + Percent(volume);
+    if (PlayerSettings::Muted())
+        caption += " (muted)";
+    return caption;
 }
 
 }  // namespace
@@ -151,18 +198,27 @@
 
 // The step is signed: the down button passes a negative one. No range is checked here, and the
 // label shows what PlayerSettings reports afterwards, not the sum worked out here.
+// A step up ends a mute as well, for music and effects alike since they share the one switch. The
+// volume is stored first, so sound comes back at the new volume and not for a moment at the old one.
 void SettingsWindow::ChangeMusicVolume(float by) {
     PlayerSettings::SetMusicVolume(PlayerSettings::MusicVolume() + by);
+    UnmuteWhenRaised(by);
     RefreshTexts();
 }
 
 void SettingsWindow::ChangeEffectsVolume(float by) {
     PlayerSettings::SetEffectsVolume(PlayerSettings::EffectsVolume() + by);
-    RefreshTexts();
-}
-
+    UnmuteWhenRaised(by);
+    RefreshTexts();
+}
+
+// Goes by what can be heard, like the button's caption, and not by the mute switch alone: with both
+// volumes at 0% there is nothing left to mute, so the press brings sound back instead.
 void SettingsWindow::ToggleMute() {
-    PlayerSettings::SetMuted(!PlayerSettings::Muted());
+    if (SoundAudible())
+        PlayerSettings::SetMuted(true);
+    else
+        TurnSoundOn();
     RefreshTexts();
 }
 
@@ -185,10 +241,12 @@
 
 void SettingsWindow::RefreshTexts() {
     if (Text* music = _musicVolumeText.Get())
-        music->SetText("Music " + Percent(PlayerSettings::MusicVolume()));
+        music->SetText(VolumeCaption("Music", PlayerSettings::MusicVolume()));
     if (Text* effects = _effectsVolumeText.Get())
-        effects->SetText("Effects " + Percent(PlayerSettings::EffectsVolume()));
-    SetCaption(_muteButton, PlayerSettings::Muted() ? "Sound: off" : "Sound: on");
+        effects->SetText(VolumeCaption("Effects", PlayerSettings::EffectsVolume()));
+    // "Sound: off" covers both kinds of silence, the mute switch and two volumes at 0%; the labels
+    // above tell them apart.
+    SetCaption(_muteButton, SoundAudible() ? "Sound: on" : "Sound: off");
     SetCaption(_fullscreenButton, PlayerSettings::Fullscreen() ? "Fullscreen: on" : "Fullscreen: off");
     // Zero or less stands for no cap: 60 reads "Frame rate: 60" and 0 reads "Frame rate: no cap".
     const int cap = PlayerSettings::FrameRateCap();
